The PIT/D page 1 tests cannot tell which record field each deduction amount comes from. The sample return stores the same value in several fields and zero in others, so a label that reads a neighbouring field still prints the expected text. The tests should notice when any of the eight deduction amounts lands in another's box, under joint and under separate taxation. They should also notice when similar requests or totals elsewhere in the return reach this page. A swapped amount on a tax form looks plausible and is easily missed.

The sample return in `pitd_return` sets `d_ods` to 4218.37, `d_ods28` to 0 and `d_ods36` to 4218.37 again. That is a natural return, because a deduction that falls entirely into one row has a total equal to that row. It is a weak probe of the mapping from fields to labels, though, because two of these three fields print the same text. The same holds for `d_odl_doch` and `d_odl_doch_og`, which also share one value.

The zeros add to the ambiguity. The joint-return test expects "0,00" for `QRL_odl_doch28`, whose stored value is not quite zero but rounds to it, and `d_ods28` is a plain zero. A label that read some other field holding zero would print the same text. Of the expectations at the end of that test, only "-15,50" for `QRL_odl_doch36` points to one particular field.

A concrete case shows the gap. Suppose `QRL_ods` were filled from `d_ods36` by mistake. With the sample return the label prints "4.218,37", which is exactly the text that the right field gives, so no assertion on the amounts fails. If instead `d_ods` alone holds 1000.01 and the other seven fields hold zero, the same faulty page prints "0,00" in `QRL_ods`, where the new check expects "1.000,01".

The first alternative is to change the values in `pitd_return` so that they all differ. I decide against it. Those amounts are chosen to show separators, a zero, a near-zero and a negative value, and the expected texts of the joint-return test rest on them. Replacing them would trade one kind of coverage for another. I leave the values alone and only write down beside them that some are equal, so that nobody takes the sample for proof of the mapping.

What the tests need is a second set of amounts with a single purpose. I put it in `kAmountBoxes`, where each entry ties a label to a pointer to its field, an amount that no other entry uses, and the text expected for that amount. The amounts are 1000.01, 200.02, 30.03, 4000.04, 500.05, 60.06, 7000.07 and 800.08. Each ends in its own digit, so a failure message also shows which field was read by mistake.

The fields are members of `dane_zal`, which `rekdek_t` derives from, so a `real dane_zal::*` pointer applies directly to `d.rekdek`. That keeps a label and its field together on one line. With two parallel lists, one of labels and one of assignments, a later change could put them out of step, and the test would then contain the very mistake it is meant to find.

The main test stores one amount at a time in an otherwise empty joint return. The matching label has to print its text, and the other seven have to print "0,00". This is stricter than filling all eight fields at once, because it also fails when one label adds or copies a neighbour's value. For instance, with only `d_ods28` set to 200.02, a `QRL_ods` that added up its two rows would print "200,02" instead of "0,00".

These checks treat the stored totals as authoritative, so the page is expected to print them even when they do not add up. That is probably what the page does already, since each total has its own field in the record and the label names follow the field names. The page's fill code should still be checked on this point. If it does derive a total, the new test will show it at once.

Separate taxation deserves the same check. The loop over `sp_opod` looks closely at the request boxes and at the taxpayer's name, but the lines around those checks say nothing about the eight amounts. I store the distinct amounts before the page is filled and compare all of them at the end of each pass. A fault that appeared only on the separate-taxation path, such as an amount blanked together with the spouse's heading, would then be caught for all four codes, including 200.

The other source of confusion lies outside the eight fields. The return record holds two more requests of the same type as `d_wn_ods`, namely `d_wn_odl` and `d_wn_pod`. It also has totals with close names, such as `d_bez_pokr` beside `d_odl_bez_pokr`, and `ods` beside `d_ods`. If a test leaves these at their defaults, it cannot show that the page ignores them, so a new test gives each of them a non-zero amount.

That test runs twice, once with both flags of `d_wn_ods` false and once with both true. In the first run the request boxes have to stay empty although the other two requests are flagged and filled. A page that took its flags from `d_wn_odl` but its amounts from `d_wn_ods` would print "11,00" in `QRL_ods28p`, where an empty text is expected. In the second run the four boxes have to print "11,00", "12,00", "13,00" and "14,00", and none of the amounts from the other requests.

In both runs the eight amounts are compared as well. This shows that the flags of the request do not influence the amounts above it, and that the filled look-alike totals do not replace them. One `FilledPage` lives in each pass of the loop, so the page is released before the next one is created, in the same way as in the existing loops.

The empty-return test names the same eight labels in its own list and expects "0,00" from each. I let it walk `kAmountBoxes` instead. The labels and the expected text stay the same, so no check is lost, and an amount box that is added later needs only one new entry to be covered there too.

The expected texts stay literal strings and are not produced by a formatting helper. A helper would have to repeat the rules for separators and decimals, and an error in it could hide an error on the page. Eight short literals such as "4.000,04" are easy to verify by eye, and they keep the table readable as a statement of what the form shows.

@@ -22,6 +22,8 @@
     HostData d = testing::joint_couple();
     auto& r = d.rekdek;
     r.rok = 2018;
+    // `d_ods` equals `d_ods36`, and `d_odl_doch` equals `d_odl_doch_og`, so these amounts cannot
+    // tell which field a label reads. The distinct amounts of `kAmountBoxes` do that.
     r.d_ods = 4218.37;
     r.d_ods28 = 0;
     r.d_ods36 = 4218.37;
@@ -35,6 +37,38 @@
     // A negative amount keeps its sign: "-15,50".
     r.d_odl_doch36 = -15.5;
     return d;
+}
+
+// An amount label of the page, the field it prints, an amount to store there and the text the label
+// prints for it.
+struct AmountBox {
+    const char* label;
+    real dane_zal::*field;
+    real amount;
+    const char* printed;
+};
+
+// No two entries share an amount, so a label that reads another entry's field prints a wrong text.
+// The totals do not add up on purpose: the page prints them as stored.
+const AmountBox kAmountBoxes[] = {
+    {"QRL_ods", &dane_zal::d_ods, 1000.01, "1.000,01"},
+    {"QRL_ods28", &dane_zal::d_ods28, 200.02, "200,02"},
+    {"QRL_ods36", &dane_zal::d_ods36, 30.03, "30,03"},
+    {"QRL_odl_doch", &dane_zal::d_odl_doch, 4000.04, "4.000,04"},
+    {"QRL_odl_bez_pokr", &dane_zal::d_odl_bez_pokr, 500.05, "500,05"},
+    {"QRL_odl_doch_og", &dane_zal::d_odl_doch_og, 60.06, "60,06"},
+    {"QRL_odl_doch28", &dane_zal::d_odl_doch28, 7000.07, "7.000,07"},
+    {"QRL_odl_doch36", &dane_zal::d_odl_doch36, 800.08, "800,08"},
+};
+
+// Stores the amount of every entry in its field.
+void store_amounts(HostData& d) {
+    for (const auto& box : kAmountBoxes) d.rekdek.*box.field = box.amount;
+}
+
+// Every label prints the amount that `store_amounts` put in its field.
+void expect_amounts(const FilledPage& p) {
+    for (const auto& box : kAmountBoxes) EXPECT_EQ(p.printed(box.label), box.printed) << box.label;
 }
 
 TEST(Wd18_1, JointReturnPrintsBothPersonsAndTheAmounts) {
@@ -65,6 +99,20 @@
     EXPECT_EQ(p.printed("QRL_odl_doch36"), "-15,50");
 }
 
+// One amount at a time in an otherwise empty return: its own label prints it,
+// and the other seven keep their zeros.
+TEST(Wd18_1, EachAmountPrintsInItsOwnBoxAlone) {
+    for (const auto& stored : kAmountBoxes) {
+        SCOPED_TRACE(stored.label);
+        HostData d;
+        d.rekdek.sp_opod = 1;
+        d.rekdek.*stored.field = stored.amount;
+        FilledPage p("TF_wd18_1", d);
+        for (const auto& box : kAmountBoxes)
+            EXPECT_EQ(p.printed(box.label), &box == &stored ? stored.printed : "0,00") << box.label;
+    }
+}
+
 // The covers of the two identifier boxes carry the words they strike out, with
 // the trailing blanks their boxes were designed with.
 TEST(Wd18_1, IdentifierBoxesByNipOrPesel) {
@@ -85,6 +133,7 @@
         // Both flags are set, so all four request boxes print; the zero amount prints "0,00", not
         // empty.
         d.rekdek.d_wn_ods = dane_wnd{true, true, 100, 200, 300, 0};
+        store_amounts(d);
         FilledPage p("TF_wd18_1", d);
         // The spouse's identifier label is disabled with its caption cleared, and both of its
         // covers stay off.
@@ -98,6 +147,7 @@
         EXPECT_EQ(p.printed("QRL_ods36p"), "300,00");
         EXPECT_EQ(p.printed("QRL_ods36m"), "0,00");
         EXPECT_EQ(p.printed("QRL_nazw"), "Wąsowicz");  // the taxpayer stays
+        expect_amounts(p);                             // and so do the deduction amounts
     }
 }
 
@@ -126,6 +176,33 @@
     }
 }
 
+// The return holds two more requests of the same type and totals with close
+// names. This page prints none of them, whether its own request is flagged or
+// not.
+TEST(Wd18_1, OtherRequestsAndTotalsStayOffThePage) {
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "own request " << own);
+        HostData d = pitd_return();
+        store_amounts(d);
+        auto& r = d.rekdek;
+        r.d_wn_ods = dane_wnd{own, own, 11, 12, 13, 14};
+        r.d_wn_odl = dane_wnd{true, true, 21, 22, 23, 24};
+        r.d_wn_pod = dane_wnd{true, true, 31, 32, 33, 34};
+        r.d_kas = 41;
+        r.d_bez_pokr = 42;
+        r.d_odl_pod_og = 43;
+        r.d_odl_pod28 = 44;
+        r.d_odl_pod36 = 45;
+        r.ods = 46;
+        FilledPage p("TF_wd18_1", d);
+        EXPECT_EQ(p.printed("QRL_ods28p"), own ? "11,00" : "");
+        EXPECT_EQ(p.printed("QRL_ods28m"), own ? "12,00" : "");
+        EXPECT_EQ(p.printed("QRL_ods36p"), own ? "13,00" : "");
+        EXPECT_EQ(p.printed("QRL_ods36m"), own ? "14,00" : "");
+        expect_amounts(p);
+    }
+}
+
 TEST(Wd18_1, KindOfExpensesJoinsItsThreeParts) {
     testing::expect_kind_lines(
         "TF_wd18_1", pitd_return(), "QRL_rodz_odl_doch",
@@ -158,9 +235,7 @@
     // A zero year prints as a single "0", while 2018 prints spaced as "2 0 1 8"; an empty NIP
     // prints nothing.
     EXPECT_EQ(p.printed("QRL_rok"), "0");
-    for (const char* n : {"QRL_ods", "QRL_ods28", "QRL_ods36", "QRL_odl_doch", "QRL_odl_bez_pokr", "QRL_odl_doch_og",
-                          "QRL_odl_doch28", "QRL_odl_doch36"})
-        EXPECT_EQ(p.printed(n), "0,00") << n;
+    for (const auto& box : kAmountBoxes) EXPECT_EQ(p.printed(box.label), "0,00") << box.label;
 }
 
 // The covers start off and print on white in the small strike-out font, the
